When a dialog text in the range IDS_DEVICE_WIZARD to IDS_DELETE_VARIABLES is left out of the text table, entered twice or left empty, the editor still builds, and the mistake only shows up as a blank or wrong message in a dialog. Such a slip should stop the build with a clear message. The texts that the dialogs show today must stay the same.

The table `kStrings` is a `std::array` with a fixed size of 40, and its entries are found by number, not by position. The compiler rejects a 41st initializer, but it accepts fewer than 40 and fills the rest with the number 0 and an empty view. It also has no opinion on which numbers appear. As the comment above the table says, a number with no entry makes `LoadText` return an empty view, so a forgotten text is a silent fault at run time.

Suppose the `IDS_EQUATION_WITHOUT_RETURN` entry is dropped while the size stays 40. Today this compiles, and the tag dialog model adds an empty string to its warnings. Its test would not notice, because it builds the expected value with `LoadText` on the same number. With the new check, `CountTexts` gives 0 for that number, `FirstBadText` returns the number instead of 0, and the build stops. A copying slip is just as quiet: if the "Advanced" entry carries `IDS_PAGE_DEVICE`, there are still 40 entries. The new check counts 2 for `IDS_PAGE_DEVICE` and stops there.

I put the check at compile time because the table is already `constexpr` and everything needed is known then. A fallback text in `LoadText` would change what callers receive and would still leave the fault to be found in a running dialog. Indexing the table by position would force the entries into enum order, which the existing comment deliberately does not require. Returning the offending number, rather than a plain bool, probably helps as well, since many compilers print the compared values when a `static_assert` fails.

The range rests on the text numbers running without gaps from `IDS_DEVICE_WIZARD` to `IDS_DELETE_VARIABLES`, so I name both ends as constants. An entry with an empty text counts as none. The second assertion compares the table size with the length of the range, which also catches entries the first one cannot see, such as an empty duplicate or a number outside the range. If someone appends a new number to the enum and gives it an entry, the size becomes 41 against a range of 40, and the message points to `kLastText`. The comment there tells the maintainer to move that constant along with the enum, because an appended number without an entry is checked only once the constant has moved.

Nothing changes at run time: the entries keep their numbers, wording and order, and the new functions are used only inside the assertions. The comment above the table should mention the checks, so that its remark about missing entries does not read as the only safeguard. No new run-time test is needed, because compiling the file is the test. To try the assertions by hand, it is enough to remove one entry temporarily, or to repeat a number, and see the build fail.

@@ -16,7 +16,8 @@
 
 // Entries are found by number, not by position, so their order here need not follow the enum. A
 // number with no entry makes LoadText return an empty view. The views point at string literals, so
-// they stay valid for the whole program.
+// they stay valid for the whole program. The checks below the table stop the build when a number
+// from kFirstText to kLastText has no text here, or more than one.
 constexpr std::array<std::pair<int, std::string_view>, 40> kStrings{{
     {IDS_DEVICE_WIZARD, "Device Wizard"},
     {IDS_PAGE_DEVICE, "Device"},
@@ -80,6 +81,34 @@
      "after \"return\", for example: return val(ifInOctets) * 8;"},
 }};
 
+// The text numbers run without gaps from the first to the last IDS_ name of the enum. When a text
+// is appended to the enum, kLastText has to move to it.
+constexpr int kFirstText = IDS_DEVICE_WIZARD;
+constexpr int kLastText = IDS_DELETE_VARIABLES;
+
+// An entry with an empty text counts as none, since a dialog would show nothing for it.
+constexpr int CountTexts(int id) {
+    int count = 0;
+    for (const auto& entry : kStrings) {
+        if (entry.first == id && !entry.second.empty())
+            ++count;
+    }
+    return count;
+}
+
+// The first text number that has no text or more than one; 0 when each has exactly one.
+constexpr int FirstBadText() {
+    for (int id = kFirstText; id <= kLastText; ++id) {
+        if (CountTexts(id) != 1)
+            return id;
+    }
+    return 0;
+}
+
+static_assert(FirstBadText() == 0, "a text number has no text in kStrings, or more than one");
+static_assert(static_cast<int>(kStrings.size()) == kLastText - kFirstText + 1,
+              "kStrings has entries outside the text numbers; does kLastText name the last one?");
+
 }  // namespace
 
 // This is a linear search over the table. The first entry with a matching number wins.
